Saving the replacement database reports success even when the existing "zorv.json" cannot be opened: the backup comes out empty and the old database is lost. Such a save must fail and keep "zorv.json". A failed save should also leave no "zorv.json.new" behind.

saveReplacementDatabase writes the new text to newFile, copies the existing database to oldFile, and then renames newFile over file. The copy is read through std::istreambuf_iterator and checked with in.bad(). That check does not detect a failed open, which sets failbit and not badbit. The iterators also work directly on the stream buffer, so they never update the state of in. An unreadable database therefore looks like an empty one.

Take a 5000-byte "zorv.json" whose permissions forbid reading, in a folder that can be written. fs::status still reports a regular file, previous becomes an empty string, in.bad() is false, and a 0-byte "zorv.json.old" is written. The rename then replaces the only good copy and the function returns true. With the change, fs::file_size gives 5000, in.read on the unopened stream leaves it failed, and the function prints the I/O error and returns false before oldFile or file is touched. I prefer a sized read to just adding an is_open() test, because in.read also records a read error or a short read in the stream state. An empty but readable database still passes, since reading 0 bytes from a good stream succeeds.

This makes one more failure possible after newFile has been written, and the existing ones at that stage already return with that file left in the folder. I add failWritten, which removes newFile and then reports through fail. It has to apply only once the write has succeeded: if a folder lies at that name, the write fails, and removing an empty folder there would delete something the save did not make. The removal's own error is ignored so that the message still gives the original cause. The database in memory is untouched, so the save can be tried again.

A test should make "zorv.json" unreadable, expect false, and check that its bytes and any earlier "zorv.json.old" are unchanged and that no "zorv.json.new" remains. It has to run without privileges that bypass file permissions. A second case can put a folder at the name "zorv.json.old", so that the backup write fails, and check the same cleanup. The iterator header is no longer needed for this read, so its include goes too.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -158,21 +157,30 @@
     if (!writeReplacementDatabase(stream)) return false;
     const std::string text = stream.str();
     if (const std::error_code error = platform::write_new_file(newFile, text.data(), text.size())) return fail(error);
+    // From here on the ".new" is this save's own file, and a failure takes it away again.
+    const auto failWritten = [&fail, &newFile](const std::error_code& error) {
+        std::error_code ignored;
+        fs::remove(newFile, ignored);
+        return fail(error);
+    };
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (error && status.type() != fs::file_type::not_found) return fail(error);
+    if (error && status.type() != fs::file_type::not_found) return failWritten(error);
     if (fs::is_regular_file(status)) {
         // The previous database stays under its own name until the new one has taken it, so that a
         // failure anywhere leaves "zorv.json" whole; the ".old" is a copy of its own, which no
         // later change of the file in place takes with it.
+        const auto size = fs::file_size(file, error);
+        if (error) return failWritten(error);
+        std::string previous(size, '\0');
         std::ifstream in(file, std::ios::binary);
-        const std::string previous{std::istreambuf_iterator<char>(in), {}};
-        if (in.bad()) return fail(std::make_error_code(std::errc::io_error));
+        in.read(previous.data(), static_cast<std::streamsize>(size));
+        if (!in) return failWritten(std::make_error_code(std::errc::io_error));
         error = platform::write_new_file(oldFile, previous.data(), previous.size());
-        if (error) return fail(error);
+        if (error) return failWritten(error);
     }
     fs::rename(newFile, file, error);
-    if (error) return fail(error);
+    if (error) return failWritten(error);
     return true;
 }
 
